`replaceable_by_statistics` recognises an earlier statistics CSV only when its first bytes are exactly what the game writes. A spreadsheet that opens such a file and saves it again may put a UTF-8 byte order mark in front or wrap the column names in quotes. The header is still the same to any CSV reader, yet the file is then refused as if it were someone else's. Please accept the header with a leading byte order mark, and with any of its names quoted, as long as the line still ends in CRLF. Files with other or further columns must stay refused, and the CSV we write must not change.

`replaceable_by_statistics` decides whether an existing file may be overwritten by the statistics. Today it builds one string from `statistics_csv_header` and `"\r\n"`, and compares the beginning of `start` with it byte for byte. An empty `start` is accepted before that. The comparison is strict for a good reason: a wrong yes means that somebody's unrelated file is lost.

The trouble is that the comparison works on bytes, while the question is about a CSV header. The same header can be spelled in more than one way. A UTF-8 byte order mark is not part of the first field, and a name in quotes is the same field as the bare name. Spreadsheets commonly produce both spellings when they save a file. A user who opens the statistics, saves them from the spreadsheet and lets the game write them again therefore gets a refusal for a file that came from the game.

Two inputs show it. Take the three bytes EF BB BF, then `statistics_csv_header`, then CRLF. The present code compares EF with the first character of the header and returns false; the new code passes over the mark, matches the names and the line end, and returns true. Now take the usual header with only its last name written as `"revolutions"`. The present code meets a quote where it expects the letter r and returns false, while the new code takes the quoted name and returns true.

I could keep the whole-line comparison and add a few more accepted strings: one with the mark, one with every name quoted, one with both. That fails as soon as a program quotes some names and leaves others bare, which CSV allows. Deleting every quote from `start` before comparing would be shorter, but it would also accept a quote in the middle of a name or one that is never closed. Since this check protects files, I prefer to walk through the header name by name and accept exactly two spellings for each one.

The walk needs little. `skip` moves a view past an expected piece of text, or leaves it alone and reports false. `skip_name` uses it for one field: if there is an opening quote, there must be a closing one after the name. `skip_header` takes the names from `statistics_csv_header` itself, so there is no second list of columns to keep in step with the first. None of the names needs a doubled quote inside it, because splitting the header at its commas already assumes plain names.

Matching a name as a prefix deserves some care, because `group` is also the beginning of `group_name`. After every name except the last, the walk demands a comma, and after the last one `replaceable_by_statistics` demands the line end. A file with `group_name` where `group` belongs therefore fails at the underscore. A header with a further column fails too, because a comma follows the last name where CRLF has to come. That keeps the protection that the present comment about further columns describes.

I keep the CRLF requirement as it is. It is the line end that the game writes, and accepting a bare LF is a separate decision about how tolerant this check should be, so a file converted to LF is still refused. A `start` that holds nothing but the byte order mark also stays refused, since no name follows the mark. An empty `start` still returns true before any of this runs. Everything that the old comparison accepted is still accepted, because the plain spelling is one of the two allowed for each name.

The writer and the recogniser have to agree on the line end, which is currently spelled out as `"\r\n"` in `append_row`, in `statistics_csv` and in the check. I give it one name, `line_end`, and use it in all three places. The output stays the same byte for byte, which matters because the simulator's main program writes the result of `statistics_csv` directly to its file. The file comment also has to change, since it says that only a file beginning with the same header is recognised.

One thing still has to be checked outside this function: how many bytes the caller reads before it asks. The mark adds three bytes and each quoted name adds two. If the caller reads only as much as the plain header line needs, the new spellings arrive cut short and are refused, just as they are today. That is a safe failure, but the caller would then have to read a little more for a user to benefit.

A test should pin down the accepted forms: the plain header line, the same with the mark, with all names quoted, with only one name quoted, and with the mark and quotes together, each followed by some row data. On the other side it should expect false for a quote that is never closed, a further column after the last name, a missing name, the mark alone, and a header that stops before its CRLF. The existing comparison of the text from `statistics_csv` already guards the output.

@@ -1,8 +1,9 @@
 /*
  * Writes the game's statistics as CSV, one row for each group in each recorded period, and
- * recognises a file that begins with the same header. append_row has to write its columns in the
- * order the header names them. Changing the header also means that files written before are no
- * longer recognised.
+ * recognises a file that begins with the same header, also when a spreadsheet has saved it again
+ * with a byte order mark or with quoted names. append_row has to write its columns in the order
+ * the header names them. Changing the header also means that files written before are no longer
+ * recognised.
  */
 #include "app/statistics_csv.h"
 
@@ -19,6 +20,12 @@
     "airforce,missile,nuke,dca,money,gnp,mean_tech,conquests,battles,revolutions";
 
 namespace {
+
+// Ends every line written, and the header line of a file that is recognised.
+constexpr std::string_view line_end = "\r\n";
+
+// The UTF-8 byte order mark, which some spreadsheets put at the start of the files they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The shortest text that reads back to the same value, whatever the locale.
 template <class T>
@@ -59,7 +66,35 @@
     number(g.conquests);
     number(g.battles);
     append_number(out, g.revolutions);
-    out += "\r\n";
+    out += line_end;
+}
+
+// Moves text past expected when it begins with it; otherwise false, and text stays as it is.
+bool skip(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves text past one column name, written plain or between quotes. A quote that is opened has
+// to be closed right after the name.
+bool skip_name(std::string_view& text, std::string_view name) {
+    const bool quoted = skip(text, "\"");
+    return skip(text, name) && (!quoted || skip(text, "\""));
+}
+
+// Moves text past the names of statistics_csv_header, in their order; false when one differs.
+// What follows the last name is left for the caller to check.
+bool skip_header(std::string_view& text) {
+    std::string_view names = statistics_csv_header;
+    for (;;) {
+        const size_t comma = names.find(',');
+        if (!skip_name(text, names.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        // The comma ends the name: group_name does not pass for group.
+        if (!skip(text, ",")) return false;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -79,14 +114,15 @@
 bool replaceable_by_statistics(std::string_view start) {
     // An empty file holds nothing to lose, so it may be replaced.
     if (start.empty()) return true;
-    const std::string line = std::string(statistics_csv_header) + "\r\n";
+    // The mark is optional, so it does not matter whether it was there.
+    skip(start, byte_order_mark);
     // The line ending is part of the comparison, so a header with further columns does not match.
-    return start.substr(0, line.size()) == line;
+    return skip_header(start) && skip(start, line_end);
 }
 
 std::string statistics_csv(const Statistics& statistics, const World& world) {
     std::string out(statistics_csv_header);
-    out += "\r\n";
+    out += line_end;
     // All yearly rows come before the monthly ones.
     for (const auto* part : {&statistics.yearly(), &statistics.monthly()})
         for (const MonthFigures& row : *part)
